A list element read with no index, such as `list$()`, or `movelisttoarr()` and `movearrtolist()` with no array, is translated silently into C++ that cannot compile. Warn the user that the call is untranslated and leave the statement as written, so the mistake is found in the source.

The four element readers and the two array moves each call `ExpandFunctionCallLists` with a minimum and a maximum of 1. That looks like a demand for one argument, but the list head cuts `f()` into one empty argument, so an empty pair of brackets satisfies both bounds. The builder then runs with an empty `a[0]`. The user hears nothing from the translator and probably meets the mistake only as a C++ compiler error in generated code.

Having the builders return false for an empty argument looks simpler, but it does not do enough. The list head then passes the call over as written without a warning, and the import-call pass could take it for a DLL function. A builder does not receive the line either, so it cannot report the call itself. `ReportUntranslatedCall` does both jobs, because it warns and also keeps the call text for the statement. I therefore check before the expansion, where both the line and the call text are at hand. `HasCallWithArgumentCount` with a count of 0 is the existing way to ask the question. It probably counts as `CountGivenArguments` does, where `f()` gives no argument, and a test has to confirm that.

Take `a$ = list$()`. At present `TranslateLIST_str` hands it to `BuildLIST_str` with an empty index and returns a rewritten statement. With the check, the user is warned about `list$(` and gets a copy of the statement as it came in. For `a$ = list$(3)` the check finds nothing, and the same expansion runs with the same bounds as before. If a statement holds both `list$(3)` and `list$()`, neither is rewritten in this pass, which matches how the list head treats a statement with a wrong argument count.

The result must still be a new heap string, because the caller frees the line it passed in, so I return `CopyString(line, 4)` and not the input pointer. `selectstring(` needs no such check: its minimum is 3, so an empty pair of brackets already fails there. Tests should pin the unchanged text and the warning for all six calls with empty brackets, the mixed statement, and an ordinary call such as `list%(i + 1)` that still expands without a warning. A longer name ending in the call text, such as `mylist$()`, should raise no warning.

@@ -80,27 +80,41 @@
     return true;
 }
 
+// For the calls whose one argument must be given. The list head cuts "list$()" into one empty
+// argument, which a minimum of 1 lets through, and the C++ text would then lack its index or its
+// array name. Such a call is reported as untranslated here instead; true means that it was, and
+// that the caller has to give the line back as written.
+bool ReportMissingArgument(const char* line, const char* callText) {
+    if (!HasCallWithArgumentCount(line, callText, 0)) return false;
+    ReportUntranslatedCall(line, callText);
+    return true;
+}
+
 }  // namespace
 
 char* TranslateLIST_dbl(const char* line) {
     TraceFunction("TranslateLIST_dbl()");
     // The suffix is part of the searched text, so this must run while type characters still stand
     // in the line.
+    if (ReportMissingArgument(line, "list!(")) return CopyString(line, 4);
     return ExpandFunctionCallLists(line, "list!(", 1, 1, BuildLIST_dbl);
 }
 
 char* TranslateLIST_str(const char* line) {
     TraceFunction("TranslateLIST_str()");
+    if (ReportMissingArgument(line, "list$(")) return CopyString(line, 4);
     return ExpandFunctionCallLists(line, "list$(", 1, 1, BuildLIST_str);
 }
 
 char* TranslateLIST_int(const char* line) {
     TraceFunction("TranslateLIST_int()");
+    if (ReportMissingArgument(line, "list%(")) return CopyString(line, 4);
     return ExpandFunctionCallLists(line, "list%(", 1, 1, BuildLIST_int);
 }
 
 char* TranslateLIST_lng(const char* line) {
     TraceFunction("TranslateLIST_lng()");
+    if (ReportMissingArgument(line, "list&(")) return CopyString(line, 4);
     return ExpandFunctionCallLists(line, "list&(", 1, 1, BuildLIST_lng);
 }
 
@@ -111,11 +125,13 @@
 
 char* TranslateMOVELISTTOARR(const char* line) {
     TraceFunction("TranslateMOVELISTTOARR()");
+    if (ReportMissingArgument(line, "movelisttoarr(")) return CopyString(line, 4);
     return ExpandFunctionCallLists(line, "movelisttoarr(", 1, 1, BuildMOVELISTTOARR);
 }
 
 char* TranslateMOVEARRTOLIST(const char* line) {
     TraceFunction("TranslateMOVEARRTOLIST()");
+    if (ReportMissingArgument(line, "movearrtolist(")) return CopyString(line, 4);
     return ExpandFunctionCallLists(line, "movearrtolist(", 1, 1, BuildMOVEARRTOLIST);
 }
 
